The RichTextBox tests check where a Find hit lies and how long it is, but the table of Find cases never checks which text ends up selected. A hit should be selected as the text spells it, not as the search text does, and a miss should select nothing in a fresh box. Please have the tests pin that down, including for text moved from another box. Also cover misses that must keep an existing selection, selections that split or span a line break, and the caret after a replacement that contains non-ASCII characters and a line break.

The table test for Find compares the returned position with `c.found` and then, for a hit, checks `SelStart()` and `SelLength()`. The expected length comes from `char_count(c.needle)`, so it is derived from the search text and not from the text in the box. Nothing in that loop reads `SelText()`. For a search that ignores letter case this is a real omission, because the search text and the selected text can differ in spelling while having the same position and length.

Take the case that searches "Ärger über ÄRGER" for "ärger" from 1 to 16. Today the loop accepts the result once Find returns 11, `SelStart()` is 11 and `SelLength()` is 5. If `SelText()` returned the search text "ärger", or cut the string by bytes instead of characters, this case would still pass. Byte 11 of that text is the last letter of "über", so a five-byte slice would give "r ÄR". With an expected selection of "ÄRGER" in the row, both mistakes fail.

I want each row to state its selected text literally. The alternative is to compute it in the loop with `char_substr` from `Utf8.h`, using the hit position and the length of the search text. That would leave the rows untouched, but the expected value would then come from another helper of the platform that also counts characters, and a shared mistake could cancel out. A literal such as "World" next to the search text "WORLD" also shows the reader at once whose spelling wins.

The new member goes last in `Case`, after `found`, because it describes what follows from the hit. Misses get an empty string there. That lets the `SelText()` check stand outside the `if (c.found >= 0)` block and run for each row. Each row builds its own `RichTextBox`, whose selection starts out empty, so a miss that keeps the selection must still give "". The existing position and length checks stay inside the block as they are.

The comment above the table has to change with it, since it lists what a row contains and ends that list with the expected hit. I describe the selected text there and say that a miss leaves the new box's empty selection. The remarks about the bounds, the end of -1, the empty search text and the Ärger case remain true, so they stay. The description at the top of the file gets a short clause as well, because the spelling of a hit becomes part of what these tests state.

A fresh box cannot show that a miss preserves a selection which is not empty. The test for misses does that with "two" selected in "one two one", but it tries only a search text that does not occur at all. An implementation could well handle an empty search text or a start beyond the text on an early path of its own, and such a path could reset the selection without that test noticing.

I therefore add three more misses to the same box: an empty search text, a start of 100, and a search for "one" from 1 to 10. The last one is the subtle one. The second "one" starts at 8 and ends at 11, so an end of 10 cuts off its last character, and the first "one" lies before the start. After all three misses the selection must still start at 4, have length 3 and read "two". Checking once after the three calls is enough, since a selection lost in any of them is not restored by the next miss.

Line breaks deserve their own test. The contract is that CR and LF count as two characters, which means that a selection may begin or end between them. In "é\r\n€uro" the é is at 0, CR at 1, LF at 2 and € at 3. A start of 1 with length 1 must give just CR, and length 3 from the same start must give CR, LF and €. A start of 2 with length 2 gives LF and €. The leading é matters here: if offsets were bytes, a start of 1 would land in the middle of that character.

The same test can settle the end of the text. The string has seven characters, so a start of 7 is a valid caret position with nothing after it. A length of 100 from there must be cut to 0 and give an empty `SelText()`, while `SelStart()` stays at 7. This is the boundary where a clamp that is off by one would show. I keep this in a separate test, so that its character positions can be explained in one comment.

For replacements, the block after the deletion leaves "a/übc" with the caret at 4. Searching for "B" from 0 finds the b at 3, and `SelText()` must be "b" in lower case. Replacing it with "ß€\r\n" should give "a/üß€\r\nc" and put the caret at 7, because the new text has four characters. In UTF-8 that replacement takes seven bytes, so a caret advanced by bytes would not be at 7. The empty `SelText()` afterwards confirms that no part of the new text remains selected.

The test that moves a text from one box to another also searches with a different letter case than the text has, but it checks only positions. I add the selected text after each of the three hits in the moved text there: "<META name=GENERATOR>", "C:\\Site\\" and "café". These checks come before the selection is replaced or the text is released, so they do not disturb the positions 0, 13 and 8 that the test already expects. They also show that a text taken over without a copy yields its own spelling, even after replacements have changed its beginning.

All of this follows from the comments in `RichTextBox.h`: Find ignores letter case and keeps the selection on a miss, starts and lengths are clamped to the text, and `set_SelText` leaves an empty selection just after the new text. No behaviour of the box needs to change, and no existing check is removed or loosened. I leave the error numbers of negative selection values alone, because the header does not state them and a test should not fix a value that is only guessed. No new include is needed, since the checks use only members that `RichTextBox` already declares and the googletest macros already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests RichTextBox editing: the text, the selection as SelStart and SelLength counted in
  * characters rather than bytes with CR LF as two, and Find, which ignores letter case and selects
- * its hit. Replacing the selection moves the caret past the new text, so search loops can walk the
- * whole text, and take_text_of and release_text move the text out of a box and leave it empty.
+ * its hit, so that SelText gives the hit as the text spells it, not as the search text does.
+ * Replacing the selection moves the caret past the new text, so search loops can walk the whole
+ * text, and take_text_of and release_text move the text out of a box and leave it empty.
  */
 #include "platform/richtext/RichTextBox.h"
 
@@ -42,29 +43,32 @@
         int start;
         int end;
         int found;
+        const char* selected;
     };
-    // Each case gives the text, search text, start and end in characters, and the expected hit; a
-    // hit must lie wholly between start and end, an end of -1 means the text's end, and an empty
-    // search text never matches. In the Ärger case the hit at 0 is passed over because the search
-    // starts at 1.
+    // Each case gives the text, search text, start and end in characters, the expected hit, and the
+    // text then selected, which keeps the letter case it has in the box; a hit must lie wholly
+    // between start and end, an end of -1 means the text's end, and an empty search text never
+    // matches. A miss leaves the new box's empty selection. In the Ärger case the hit at 0 is passed
+    // over because the search starts at 1.
     const Case cases[] = {
-        {"Hello World", "world", 0, 11, 6},
-        {"Hello World", "WORLD", 6, 11, 6},
-        {"Hello World", "world", 7, 11, -1},           // starts before start
-        {"Hello World", "world", 0, 10, -1},           // ends after end
-        {"Hello World", "world", 0, -1, 6},            // to the end
-        {"abcabc", "ABC", 1, 6, 3},
-        {"Ärger über ÄRGER", "ärger", 1, 16, 11},      // letters beyond ASCII fold too
-        {"é\r\nC:\\site\\a.gif", "c:\\SITE\\", 0, 16, 3},  // a line break counts two
-        {"Ωmega", "ωMEGA", 0, 5, 0},
-        {"abc", "", 0, 3, -1},
-        {"abc", "c", 5, 3, -1},
-        {"abc", "abcd", 0, 3, -1},
-        {"", "a", 0, 0, -1},
+        {"Hello World", "world", 0, 11, 6, "World"},
+        {"Hello World", "WORLD", 6, 11, 6, "World"},
+        {"Hello World", "world", 7, 11, -1, ""},            // starts before start
+        {"Hello World", "world", 0, 10, -1, ""},            // ends after end
+        {"Hello World", "world", 0, -1, 6, "World"},        // to the end
+        {"abcabc", "ABC", 1, 6, 3, "abc"},
+        {"Ärger über ÄRGER", "ärger", 1, 16, 11, "ÄRGER"},  // letters beyond ASCII fold too
+        {"é\r\nC:\\site\\a.gif", "c:\\SITE\\", 0, 16, 3, "C:\\site\\"},  // a line break counts two
+        {"Ωmega", "ωMEGA", 0, 5, 0, "Ωmega"},
+        {"abc", "", 0, 3, -1, ""},
+        {"abc", "c", 5, 3, -1, ""},
+        {"abc", "abcd", 0, 3, -1, ""},
+        {"", "a", 0, 0, -1, ""},
     };
     for (const Case& c : cases) {
         RichTextBox box(c.text);
         EXPECT_EQ(box.Find(c.needle, c.start, c.end), c.found) << c.text << " / " << c.needle;
+        EXPECT_EQ(box.SelText(), c.selected) << c.text << " / " << c.needle;
         if (c.found >= 0) {
             EXPECT_EQ(box.SelStart(), c.found);
             EXPECT_EQ(box.SelLength(), static_cast<int>(platform::text::char_count(c.needle)));
@@ -79,6 +83,14 @@
     box.set_SelLength(3);
     EXPECT_EQ(box.Find("three", 0, 11), -1);
     EXPECT_EQ(box.SelStart(), 4);
+    EXPECT_EQ(box.SelText(), "two");
+    // So do the other misses: an empty search text, a start beyond the text, and an end that cuts
+    // the second one short.
+    EXPECT_EQ(box.Find("", 0, 11), -1);
+    EXPECT_EQ(box.Find("one", 100), -1);
+    EXPECT_EQ(box.Find("one", 1, 10), -1);
+    EXPECT_EQ(box.SelStart(), 4);
+    EXPECT_EQ(box.SelLength(), 3);
     EXPECT_EQ(box.SelText(), "two");
     // With 1 as the fourth argument the search still ignores case and finds the second one at 8.
     EXPECT_EQ(box.Find("ONE", 1, 11, 1), 8);
@@ -118,6 +130,29 @@
     EXPECT_THROW(box.set_SelLength(-1), platform::Error);
 }
 
+TEST(RichTextBoxTest, SelTextCountsCharactersAcrossALineBreak)
+{
+    // é is at 0, CR at 1, LF at 2, € at 3 and uro from 4 to 6. A selection may take one half of the
+    // line break, and setting SelLength again keeps the start.
+    RichTextBox box("é\r\n€uro");
+    box.set_SelStart(1);
+    box.set_SelLength(1);
+    EXPECT_EQ(box.SelText(), "\r");
+    box.set_SelLength(3);
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(box.SelText(), "\r\n€");
+    box.set_SelStart(2);
+    box.set_SelLength(2);
+    EXPECT_EQ(box.SelText(), "\n€");
+
+    // At the text's end there is nothing left to select.
+    box.set_SelStart(7);
+    box.set_SelLength(100);
+    EXPECT_EQ(box.SelStart(), 7);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(box.SelText(), "");
+}
+
 TEST(RichTextBoxTest, SelTextPutReplacesInsertsAndDeletes)
 {
     // After a replacement the caret stands just past the new text with an empty selection: / at 1
@@ -138,6 +173,14 @@
     box.set_SelText("");  // delete
     EXPECT_EQ(box.Text(), "a/üb" "c");
     EXPECT_EQ(box.SelStart(), 4);
+
+    // The new text counts in characters: ß, €, CR and LF take the caret from 3 to 7.
+    EXPECT_EQ(box.Find("B", 0), 3);
+    EXPECT_EQ(box.SelText(), "b");
+    box.set_SelText("ß€\r\n");
+    EXPECT_EQ(box.Text(), "a/üß€\r\nc");
+    EXPECT_EQ(box.SelStart(), 7);
+    EXPECT_EQ(box.SelText(), "");
 }
 
 // The save routine's loops: search from the caret, then replace or delete at it.
@@ -177,10 +220,13 @@
     // Finding the 21-character tag at 0 selects it, and replacing it with the 7-character stamp
     // leaves the caret at 7, from which the path is found at 13.
     EXPECT_EQ(second.Find("<meta NAME=generator>", 0), 0);
+    EXPECT_EQ(second.SelText(), "<META name=GENERATOR>");
     second.set_SelText("<stamp>");
     EXPECT_EQ(second.Find("C:\\SITE\\", second.SelStart()), 13);
+    EXPECT_EQ(second.SelText(), "C:\\Site\\");
     second.set_SelText("");
     EXPECT_EQ(second.Find("CAFÉ", 0), 8);
+    EXPECT_EQ(second.SelText(), "café");
     EXPECT_EQ(second.release_text(), "<stamp> café a.gif");
     EXPECT_EQ(second.Text(), "");
     EXPECT_EQ(second.Find("a", 0), -1);
